When fan view test support fails, its errors say too little. Asking the fixture for a fan with a motor id the type lacks reports that the type itself is missing, and a mistyped type gets no pointer to the right one. The error should name the requested motor id and the ids the type has, or similar type names. A failed catalogue change should also say which statement of the list failed, and a failed open should say why. Giving an own motor without a chosen variant should name the fan. Exception types and message beginnings must stay.

The errors in this support code are what a developer reads when a test's set-up is wrong, so they have to lead to the mistake. The clearest gap is in `SampleViewsFixture::Fan`. It passes both `vTyp` and `motorID` to `FindSampleFan`, but when the result is null it throws "no sample fan " followed by `vTyp` alone. The motor id has taken part in the search and then disappears from the report.

That makes the message misleading as well as short. Suppose the catalogue has a type "AB-310" with motor ids 0 and 3, and a test asks for motor id 7. Today the text is "no sample fan AB-310", which reads as if the type did not exist. With the change it becomes "no sample fan AB-310 with motor id 7, the type has motor id 0, 3", and the wrong argument is obvious.

The second case is a mistyped name. If the catalogue holds "AB-310", "AB-315" and "CD-310", a request for "AB-31" today gives "no sample fan AB-31", and the developer has to open the database to find the right spelling. The new text ends with ", similar types: AB-310, AB-315". Both names share all five characters of the request, while "CD-310" shares none at its start.

For the facts behind these hints I use what the sample catalogue support already offers. `ConnectToSampleCatalogue` sets up an engine, `StartZephraConn` opens the connection, and `SampleCatalogueTypes` returns the rows of the type table with their `vTyp` and `MotorID`. I could instead query the database through SQLite directly, since `ChangedCatalogue` already uses that library, but that would write table and column names into this code that the engine's side already knows.

The type table and the catalogue tree are not necessarily the same set, because the tree probably leaves out some rows. A hint that names a type which `Fan` then refuses would be worse than no hint. `ListedSampleTypes` therefore keeps a row only when `FindSampleFan` finds an entry for its type and motor id. That repeats a search per row, but it runs only when `Fan` is about to throw, so the cost does not touch a test that finds its fan.

Collecting the hint can itself fail, for example when the database cannot be read at that moment. The developer must still get the error about the fan, so `ListedSampleTypes` catches `std::exception` and returns an empty list, and it does the same when the connection does not start. With an empty list, `NoSampleFan` returns the type and, where one was asked for, the motor id, without any suggestion.

Similarity can stay simple. `SharedStart` counts the leading characters two names have in common and ignores upper and lower case, and `SimilarTypes` keeps the names with the longest shared start. An edit distance would also catch a wrong first letter, but it is more code than a hint in a test error deserves. A type that shares not even its first character is not suggested, because `longest` starts at 1. An empty `vTyp` therefore brings no suggestions either.

Two details keep the hint readable. The type table can hold several rows for one type, so `MotorIDsOf` gathers the ids in a `std::set`, which removes duplicates and sorts them, and `SimilarTypes` skips a name it already has. A short mistyped name could match a large part of the catalogue, so at most five names are given. When a longer match turns up, the shorter ones collected before it are cleared.

A negative `motorID` means any motor, and -1 is the default, so a text such as "with motor id -1" would only confuse. The id is therefore named from 0 upwards. 0 has to be included, because it is a real value in the catalogue and stands for a fan with no fixed motor.

`ChangedCatalogue` has a similar gap. When `sqlite3_exec` fails, the exception carries the statement and SQLite's message, but not the statement's place in the list. Tests can pass several similar statements, or the same one twice, and because the earlier ones keep their effect, it matters how far the list got. If the second of three fails, the text today ends with SQLite's message. The new text adds " (statement 2 of 3)" after it, which needs a loop over an index instead of a range.

The open branch just above it throws "cannot open " and the file name, and it drops the reason that SQLite has ready. It also leaves the connection unclosed, although SQLite normally hands one out even when opening fails. I copy `sqlite3_errmsg` into a string first, then close, then throw, which is the order the statement branch already follows. If SQLite could not allocate a connection at all, the pointer is null, and both calls accept that.

`GiveOwnMotorLikeTheCatalogues` throws "no variant chosen" without saying for which view. Tests that compare fans give own motors to more than one view, so I add the fan's `vTyp`. A view that has not loaded a fan returns null from `Fan()`, and that is a different mistake, so it gets its own ending, ", no fan is loaded". I read `vTyp` rather than `FanName()`, because `vTyp` is the key a test passes to the fixture, while `FanName()` can put a fan count in front.

Compatibility rests on two things. The exception types stay `std::runtime_error` and `std::logic_error`, thrown under the same conditions as now. Each message also still begins with its present text, so a check for that beginning or for a part of it keeps passing. Only a comparison with a whole message would notice the change. The declarations stay as they are, so callers need no adjustment, and `Request` benefits without any change because it gets its fan through `Fan`.

A test should ask for an existing type with a motor id it lacks and expect both the requested id and one of the real ids in the message. A second should shorten a real type name by its last character and expect a suggestion, without assuming which of several equal matches comes first. A third should hand `ChangedCatalogue` a valid statement followed by an invalid one and expect "(statement 2 of 2)". The last should call `GiveOwnMotorLikeTheCatalogues` on a view without a fan and expect `std::logic_error` with the text about the missing fan.

@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "base/db/connection_params.h"
@@ -22,11 +26,89 @@
 #include "calc/model/set_operating_point.h"
 #include "engine/engine_settings.h"
 #include "engine/variants.h"
+#include "engine/zephra.h"
 #include "tests/support/sample_catalogue.h"
 
 namespace zephra::test {
 
 namespace {
+
+// The most type names an error suggests.
+constexpr std::size_t kMaxSimilarTypes = 5;
+
+// The sample catalogue's types that FindSampleFan finds, in table order. Empty when the catalogue
+// cannot be read: collecting a hint must not replace the error it belongs to.
+std::vector<TSampleType> ListedSampleTypes() {
+  std::vector<TSampleType> types;
+  try {
+    TZephra engine;
+    ConnectToSampleCatalogue(engine);
+    if (!engine.StartZephraConn()) return types;
+    for (const TSampleType& type : SampleCatalogueTypes(engine)) {
+      if (FindSampleFan(type.vTyp, type.MotorID) != nullptr) types.push_back(type);
+    }
+    engine.StopZephraConn();
+  } catch (const std::exception&) {
+    types.clear();
+  }
+  return types;
+}
+
+// The motor ids of one type, ascending and each once.
+std::vector<std::string> MotorIDsOf(const std::vector<TSampleType>& types,
+                                    const std::string& vTyp) {
+  std::set<int> ids;
+  for (const TSampleType& type : types) {
+    if (type.vTyp == vTyp) ids.insert(type.MotorID);
+  }
+  std::vector<std::string> texts;
+  for (const int id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// How many leading characters two names share, upper and lower case taken as equal.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The types sharing the longest start with the name; none when not even the first character fits.
+std::vector<std::string> SimilarTypes(const std::vector<TSampleType>& types,
+                                      const std::string& vTyp) {
+  std::vector<std::string> names;
+  std::size_t longest = 1;
+  for (const TSampleType& type : types) {
+    const std::size_t shared = SharedStart(type.vTyp, vTyp);
+    if (shared < longest) continue;
+    if (shared > longest) names.clear();
+    longest = shared;
+    const bool known = std::find(names.begin(), names.end(), type.vTyp) != names.end();
+    if (!known && names.size() < kMaxSimilarTypes) names.push_back(type.vTyp);
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// The error text for a fan the sample catalogue lacks, with what it has instead.
+std::string NoSampleFan(const std::string& vTyp, int motorID) {
+  std::string message = "no sample fan " + vTyp;
+  // A negative id asks for any motor, so there is none to name.
+  if (motorID >= 0) message += " with motor id " + std::to_string(motorID);
+  const std::vector<TSampleType> types = ListedSampleTypes();
+  const std::vector<std::string> motorIDs = MotorIDsOf(types, vTyp);
+  if (!motorIDs.empty()) return message + ", the type has motor id " + Joined(motorIDs);
+  const std::vector<std::string> similar = SimilarTypes(types, vTyp);
+  if (!similar.empty()) message += ", similar types: " + Joined(similar);
+  return message;
+}
 
 class ScriptedOwnMotor : public IOwnMotorDialog {
  public:
@@ -70,7 +152,7 @@
 std::shared_ptr<const TFanListItem> SampleViewsFixture::Fan(const std::string& vTyp,
                                                             int motorID) const {
   const TFanListItem* fan = FindSampleFan(vTyp, motorID);
-  if (fan == nullptr) throw std::runtime_error("no sample fan " + vTyp);
+  if (fan == nullptr) throw std::runtime_error(NoSampleFan(vTyp, motorID));
   // Hands out a copy, so the request does not share the list's own entry.
   return CopyFanEntry(*fan);
 }
@@ -100,15 +182,22 @@
   std::filesystem::copy_file(SampleCatalogueFile("ZephraDB.db"), file,
                              std::filesystem::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
-  for (const std::string& sql : statements) {
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // A failed open normally still leaves a connection, which holds the reason and must be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + file + ": " + reason);
+  }
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
     // No transaction is opened here, so statements that ran before a failing one keep their effect
     // unless the list holds its own BEGIN.
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
     // The message's memory belongs to the connection, so it is copied before the close.
     const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error(sql + ": " + error);
+    throw std::runtime_error(sql + ": " + error + " (statement " + std::to_string(i + 1) + " of " +
+                             std::to_string(statements.size()) + ")");
   }
   sqlite3_close(db);
 }
@@ -146,7 +235,12 @@
 
 void GiveOwnMotorLikeTheCatalogues(TFanViewer& view, const std::string& artNo,
                                    const std::string& maker, double price) {
-  if (view.SelVar() == nullptr) throw std::logic_error("no variant chosen");
+  if (view.SelVar() == nullptr) {
+    const TFanListItem* fan = view.Fan();
+    throw std::logic_error("no variant chosen" +
+                           (fan != nullptr ? " for fan " + fan->vTyp
+                                           : std::string(", no fan is loaded")));
+  }
   TVariante given(&view.Engine().MyADOCom());
   // The whole motor is copied first; the assignments after it replace just what sets the own motor
   // apart.
